When several pictures may be chosen and the limit is reached, the photo grid looks the same as before. The user learns that nothing more fits only by tapping another mark or the camera tile and getting the limit dialog. Please make the grid show it: while the list is full, photos that are not chosen and the camera tile should look faded, and chosen photos should keep their normal look. The fading must follow the chosen list as pictures are added, removed or the list is replaced. Taps and the limit dialog stay as they are.

For the tiles the limit is enforced in two places, and both speak up only after the user has acted. The comment in `onSelectHandler` says that with a limit of 9 the ninth picture is added at size 8 and that at size 9 the dialog appears. `gotoCamera` likewise shows `KPShowLimitDialog` when `selectImages()->size() >= maxNum()`. Until one of those taps happens, no tile tells the user that it is closed.

The grid already receives what it needs to do better. `bindSelectImages` subscribes the same `update` lambda to `didAddSignal` and `didRemoveSignal`, but that lambda calls just `updatebtnSelect`. So the confirm button follows the list while the tiles on screen are left alone. The tiles have to hear the same signals.

I first need one rule for when the limit closes a tile. I put it in `isBlockedByLimit`, which takes the record, the chosen list and the limit. With a size below the limit it answers false for any record. At or above the limit the answer depends on the kind of tile. Using `<` here matters, because a list handed in with more pictures than allowed must count as full too.

For the camera tile the rule is exactly the condition in `gotoCamera`: blocked as soon as the size is not below `maxNum()`. That also holds for a limit of 1 with one picture chosen, and for a limit of 0, where the camera is refused even with an empty list. Fading the tile in those cases is honest, since the tap gives the dialog anyway. I add a comment in `gotoCamera` so that the two conditions are changed together.

For a photo the rule has two more parts. A photo already in the list must stay bright, because its mark can still be used to remove it. I ask `containsPhotoImage`, the same question that sets the record's selected flag in `photoCellPhotoForItem`, so the mark and the fading agree whenever a cell is filled. The limit must also be above 1, since `setType` gives the cell a mark only then. Without a mark there is no choice on the tile that the limit could refuse.

The video tile stays out of it. As far as I know the program, `gotoVideo` has an empty body, so the limit takes nothing away from that tile. The rule tests the record's type itself, so it does not matter that video cells are probably filled through `photoCellCameraForItem`.

Next comes the question of which view to fade. The cell's own alpha is a poor place: `CollectionReusableView::prepareForReuse` sets it back to 1, and the layout attributes carry an alpha that is applied to the cell when it is placed. The content view is free of both, and it holds the thumbnail as well as the mark, so a single `setAlpha` on `contentView()` fades the whole tile. The value is 0.4. Hit testing skips views with an alpha below 0.01, so a faded tile's mark still takes the tap and the user still gets the dialog with its explanation.

I considered calling `reloadData` from the signal instead. That would refill the cells and so get the right look without a second path, but it would also run while `onSelectHandler` is still inside the tapped cell's own click. It probably restarts the thumbnail requests as well, which could make the grid flicker at each choice. Going over `visibleCells()` and setting an alpha is cheaper and leaves the cells where they are.

Cells that are not on screen need no visit, because they are filled again before they return. That is why `photoCellPhotoForItem` and `photoCellCameraForItem` must set the look too. Both always write an alpha, either 0.4 or 1, so a reused cell cannot keep the fading of the record it showed before. The call has to come after `setDatasource`, since `showLimitOnTile` reads the record from the cell.

Replacing the list object is a separate case. The new list may be full where the old one had room, and no add or remove signal announces that. `bindSelectImages` runs for a new list, so I refresh the visible tiles there. I do it before the `if (!list) return;` line, and the rule treats a missing list as one with nothing chosen, so the tiles then become bright instead of keeping a stale look. The collection view should exist by then, as `viewDidLoad` calls `initView` before it binds the list.

Take a limit of 3 with photos A and B chosen, D unchosen, and a camera tile on screen. The user taps the mark of C. Today `addPhotoImage` fires the signal, the button is updated, and D and the camera tile look as they did before. With the new code the size is 3 when the signal arrives, because the list announces an append after it has happened. A, B and C are in the list and get alpha 1, while D and the camera tile get 0.4.

If the user then removes B, the remove signal arrives with a size of 2. Since 2 is below 3, `isBlockedByLimit` answers false for every record and all visible tiles go back to 1. With a limit of 1 and A chosen, D stays at 1 because it carries no mark, but the camera tile gets 0.4, which matches the refusal in `gotoCamera`.

The cost is small. Each signal leads to one pass over the visible cells, with a look into the chosen list for photos once the limit is reached. Below the limit the rule returns after one comparison. Setting an alpha to the value it already has should change nothing on screen, so I do not track whether the limit was just crossed.

A test should load the grid with a limit of 3 and read `contentView().alpha()` of the visible cells. It should check the step from two to three chosen pictures, the step back, and the replacement of a full list by an empty one through `setSelectImages`. It should also cover the camera tile at a limit of 1, a photo at a limit of 1, and a tap on the mark of a faded photo, which must still be refused and leave the list at its size.

@@ -3,7 +3,8 @@
  * shared selection list. viewDidLoad builds the collection view, then the permission check leads
  * to initData, which fills datasources from the caller's pictures or from the library and reloads.
  * A tap on a tile's mark goes from the cell through its handlers into the list, whose signals
- * refresh the count on the confirm button; a tap elsewhere opens the gallery or the camera.
+ * refresh the count on the confirm button and fade the tiles that a full list closes; a tap
+ * elsewhere opens the gallery or the camera.
  * Library answers hop to the main queue, and generation_ discards those of an earlier load.
  */
 #include "photos/KPPhotosController.h"
@@ -34,6 +35,43 @@
 bool hasAssetInfo(const KPPhotoImagePtr& record) {
   return record->photoInfo().is_object() && !record->photoInfo().empty();
 }
+
+// Faint enough to read as unavailable while the picture can still be recognised. It must stay above
+// 0.01, since views with less alpha take no taps and the mark of a faded photo still has to answer
+// with the limit dialog.
+constexpr double kBlockedTileAlpha = 0.4;
+
+// Whether the limit refuses what the tile offers. With a limit of 9 nothing is blocked at 8 chosen
+// pictures; at 9 the camera tile and the photos outside the list are. A missing list counts as one
+// with nothing chosen.
+bool isBlockedByLimit(const KPPhotoImagePtr& record, const KPPhotoListPtr& chosen, std::uint64_t maxNum) {
+  if (!chosen || chosen->size() < maxNum) return false;
+  // A video tile adds nothing to the list, so the limit does not concern it.
+  if (record->type() == KPPhotoImageKindVideo) return false;
+  // The same condition under which gotoCamera refuses to open the camera.
+  if (record->type() == KPPhotoImageKindCamera) return true;
+  // A chosen photo can still be taken out again. With a limit of 1 or less the tile has no mark, so
+  // there is no choice on it to refuse.
+  return maxNum > 1 && !chosen->containsPhotoImage(record);
+}
+
+// Fades the tile or gives it back its normal look, depending on the record it shows now. The alpha
+// goes to the content view, which holds thumbnail and mark; the cell's own alpha belongs to the
+// layout and is reset on reuse.
+void showLimitOnTile(KPPhotosCell& cell, const KPPhotoListPtr& chosen, std::uint64_t maxNum) {
+  const auto& record = cell.datasource();
+  const bool blocked = record && isBlockedByLimit(record, chosen, maxNum);
+  cell.contentView().setAlpha(blocked ? kBlockedTileAlpha : 1.0);
+}
+
+// Tiles out of view need no visit, since they are filled again before they are shown.
+void showLimitOnVisibleTiles(const views::CollectionView& collection, const KPPhotoListPtr& chosen,
+                             std::uint64_t maxNum) {
+  for (const auto& cell : collection.visibleCells()) {
+    // The cast holds because the grid registers no other cell class.
+    showLimitOnTile(static_cast<KPPhotosCell&>(*cell), chosen, maxNum);
+  }
+}
 }  // namespace
 
 // The list is shared with other screens and can outlive the grid, so the subscriptions are ended
@@ -68,10 +106,18 @@
   // would still update the button, and binding the same list twice would update it twice.
   for (auto& d : listBindings_) d.dispose();
   listBindings_.clear();
+  // The new list may be full where the old one had room, or the other way round, and no signal of
+  // either list tells of that.
+  showLimitOnVisibleTiles(*collection, list, maxNum());
   if (!list) return;
   auto weak = foundation::weak_this(this);
   auto update = [weak](const KPPhotoImagePtr&) {
-    if (auto self = weak.lock()) self->updatebtnSelect();
+    auto self = weak.lock();
+    if (!self) return;
+    self->updatebtnSelect();
+    // One picture more or less can close or open all the other tiles, so every visible one is
+    // looked at. A reload would do too, but would refill the cell whose mark is being tapped.
+    showLimitOnVisibleTiles(*self->collection, self->selectImages(), self->maxNum());
   };
   listBindings_.push_back(list->didAddSignal().subscribe(update));
   listBindings_.push_back(list->didRemoveSignal().subscribe(update));
@@ -271,6 +317,9 @@
   cell.setDatasource(record);
   // The mark is shown only when more than one picture may be chosen.
   cell.setType(maxNum() > 1 ? 1 : 0);
+  // Needs the record set above. Covers tiles that scroll into view while the list is full, and
+  // clears the fading that a reused cell may bring along.
+  showLimitOnTile(cell, chosen, maxNum());
   cell.setClipsToBounds(false);
   auto weak = foundation::weak_this(this);
   cell.onSelectHandler = [weak](const KPPhotoImagePtr& r, bool& allow) {
@@ -278,7 +327,7 @@
     if (!self) return;
     // With a limit of 9 the ninth picture is added at size 8; at size 9 the dialog appears and
     // allow tells the cell to stay unmarked. Adding fires the list's signal, which updates the
-    // confirm button.
+    // confirm button and, once the limit is reached, fades the photos that are not chosen.
     if (self->selectImages()->size() < self->maxNum()) {
       self->selectImages()->addPhotoImage(r);
       allow = true;
@@ -296,6 +345,9 @@
   record->setSelected(false);
   cell.setDatasource(record);
   cell.setType(0);
+  // The camera tile is faded while gotoCamera would refuse; for a video tile this just restores the
+  // normal look of a reused cell.
+  showLimitOnTile(cell, selectImages(), maxNum());
   // Cells are reused, so the handlers of a photo shown here before must be removed.
   cell.onSelectHandler = nullptr;
   cell.onDeselectHandler = nullptr;
@@ -344,7 +396,8 @@
 void KPPhotosController::gotoCamera() {
   if (!hasType(KPPhotoLibraryTypeCamera)) return;
   // Refused when the list is already full, as a new shot would have no room: at a limit of 9 the
-  // camera opens with 8 chosen but not with 9.
+  // camera opens with 8 chosen but not with 9. isBlockedByLimit fades the camera tile under the same
+  // condition; change both together.
   if (selectImages()->size() >= maxNum()) {
     KPShowLimitDialog(maxNum());
     return;
